When a live view test that waits for camera frames fails, the report says little more than that a wait or a plot check was false. It does not show whether the camera produced frames, whether the acquisition thread was running, or how much of the series was plotted. Failures in these tests depend on timing, so a second run may not reproduce them. The waits for frames, and the plot checks that directly follow them, should report on failure where the stream stood in the window, thread, series and camera. The checks themselves must stay as strict as they are.

The live view tests judge a chain with several links: the camera produces a frame, the acquisition thread fetches it, the window plots it and updates its panels. Most of the checks at the end of that chain are a bare `EXPECT_TRUE` around `WaitFor` or `AnyPointAbove`. Both return a plain bool, so a failure prints the expression and the word false. Only the rate wait adds anything, and that is the text of panel 1.

That is too little to act on. If the wait for points 2000 to 2047 runs out, the camera may never have started, the thread may have ended early, the device-side buffer may have dropped frames, or only the front of the series may have been filled. All four give the same report. The wait takes up to ten seconds by default and its outcome depends on scheduling, so the first failure may be the only chance to learn which link broke.

I want one description of the whole chain, and the `LiveView` fixture is the natural home because it already holds the camera's `id` and reaches the window. A `StreamState` method there can collect the button caption, the three status panels, the thread, the plotted points and the camera's own counters. The virtual camera already offers the frames produced, dropped and buffered, so nothing outside the tests has to change. I build the text with `::testing::Message`, which comes with the test framework and needs no further include.

The alternative is to make `AnyPointAbove` return an assertion result that carries its own message. It is also called inside the polling lambdas, where a text would be composed on each poll and then thrown away, and it knows only the series, not the camera or the thread. Writing separate messages at each check would repeat the same fields and drift apart. Streaming `StreamState()` after the assertion avoids both, because the framework evaluates the streamed operand only when the check has failed. A passing run therefore does no additional work.

For the points, a count alone is not enough, since two of the tests look at the tail of the series. I report the number of points, how many lie above 0, and the first and last index among those. Suppose a frame of 8192 bytes left values only at points 0 to 1023 of 2048. The present check reports false. The new text adds "points: 2048, 1024 above 0, from 0 to 1023", which shows at once that the tail was not reached. If nothing was plotted, it reads "points: 2048, none above 0".

The camera line separates the remaining causes. With state 1, a packet length of 4097 and 0 frames produced, the fault lies before the thread. With many frames produced and some dropped, the thread or the library did not collect them in time. The packet length also stands in the same text as the thread's `BufSize()`, so a mismatch between 4097 and another buffer size is easy to spot in the odd-size test.

Some edge cases matter. `CamThread` can be empty, so the method must test it before asking for its buffer size, and it reports "none" in that case. An existing thread may also have stopped, so I print whether it is running. The camera keeps working while the text is composed, which means its counters can be slightly later than the moment the wait gave up. They still show whether frames flow, and stopping the camera first would alter the very state I want to see.

No condition, index range or waiting time changes. The rate wait loses nothing when its panel text gives way to the wider description, because panel 1 is among the panels printed. A separate test for the wording would only pin down a diagnostic text, so I leave that out. What needs checking is that the live view tests still pass as before, and that a deliberately impossible range in one of them prints the full description.

@@ -24,6 +24,41 @@
     Click("btn_enum");
     ASSERT_EQ(Status(), "OPEN DEVICE: SUCCESS");
   }
+
+  // Where the stream stands, from the window back to the camera: streamed
+  // into the checks that wait for frames, so that a failure shows which link
+  // broke. The camera runs on meanwhile; its counters may be a little later.
+  std::string StreamState() {
+    ::testing::Message text;
+    text << "button: " << Caption("btn_start").toStdString();
+    for (int panel = 0; panel < 3; ++panel)
+      text << "\npanel " << panel << ": " << form->PanelText(panel).toStdString();
+
+    text << "\nthread: ";
+    if (CamThread)
+      text << (CamThread->isRunning() ? "running" : "not running") << ", buffer " << CamThread->BufSize();
+    else
+      text << "none";
+
+    QLineSeries *series = Series();
+    qsizetype above = 0, first = -1, last = -1;
+    for (qsizetype i = 0; i < series->count(); ++i) {
+      if (series->at(i).y() <= 0) continue;
+      if (above++ == 0) first = i;
+      last = i;
+    }
+    text << "\npoints: " << series->count() << ", ";
+    if (above > 0)
+      text << above << " above 0, from " << first << " to " << last;
+    else
+      text << "none above 0";
+
+    text << "\ncamera: state " << vcam_get_register(id, 2) << ", packet length " << vcam_get_register(id, 253)
+         << ", frames produced " << vcam_frames_produced(id) << ", dropped " << vcam_frames_dropped(id)
+         << ", buffered " << vcam_frames_buffered(id);
+    return text.GetString();
+  }
+
   int id = -1;
 };
 
@@ -52,8 +87,8 @@
   ASSERT_TRUE(WaitFor([&] {
     const auto m = rate.match(form->PanelText(1));
     return m.hasMatch() && m.captured(2).toUInt() > 0;
-  })) << form->PanelText(1).toStdString();
-  EXPECT_TRUE(AnyPointAbove(Series(), 0, 2048));
+  })) << StreamState();
+  EXPECT_TRUE(AnyPointAbove(Series(), 0, 2048)) << StreamState();
   EXPECT_EQ(Series()->count(), 2048);
   EXPECT_TRUE(form->PanelText(2).startsWith("MEM: ")) << form->PanelText(2).toStdString();
 
@@ -85,8 +120,8 @@
   ASSERT_EQ(Status(), "SET MODE: SUCCESS");
   Click("btn_start");
   EXPECT_EQ(Caption("btn_start"), "Stop");
-  EXPECT_TRUE(WaitFor([&] { return Caption("btn_start") == "Start"; }));
-  EXPECT_TRUE(AnyPointAbove(Series(), 0, 2048));
+  EXPECT_TRUE(WaitFor([&] { return Caption("btn_start") == "Start"; })) << StreamState();
+  EXPECT_TRUE(AnyPointAbove(Series(), 0, 2048)) << StreamState();
 }
 
 // Frame sizes the camera may report that do not match the series: the whole
@@ -96,13 +131,13 @@
   OpenCamera(4097);
   EXPECT_EQ(CamThread->BufSize(), 4097u);
   Click("btn_start");
-  EXPECT_TRUE(WaitFor([&] { return AnyPointAbove(Series(), 2000, 2048); }));
+  EXPECT_TRUE(WaitFor([&] { return AnyPointAbove(Series(), 2000, 2048); })) << StreamState();
 }
 
 TEST_F(LiveView, AFrameLongerThanTheSeriesPlotsOnlyItsPoints) {
   OpenCamera(8192);
   Click("btn_start");
-  EXPECT_TRUE(WaitFor([&] { return AnyPointAbove(Series(), 2000, 2048); }));
+  EXPECT_TRUE(WaitFor([&] { return AnyPointAbove(Series(), 2000, 2048); })) << StreamState();
   EXPECT_EQ(Series()->count(), 2048);
 }
 
